The Widgets tab tests leave gaps around the code that acts on real widgets. The flow is treated as a calculation, so nothing checks where it puts its items. A drop's vertical position goes unchecked, although the desktop counts it upwards. Also missing are a tile that changes size with its skin, each category picked by its chip, and a chip's click and selected look. Tests that record added widgets must also reset the adder by hand, so one that stops early leaves it pointing at dead storage. Please cover these cases and make the recording safe, keeping every present check.

The tests that watch widgets being added do it by hand. They declare a local vector of tuples, install a lambda through `WidgetDrag::setAdder` that captures the vector by reference, and call `setAdder({})` near the end. The drop test's own comment admits that the adder has to be emptied before the test returns. That holds only while the test actually reaches the reset line.

A fatal assertion in GoogleTest returns from the test body at once. The hover test installs its adder before it creates the tile and resets it only after the button has been clicked, so any `ASSERT_` that fails in between skips the reset. The adder then still refers to a destroyed vector, and the next add that arrives without a fresh adder writes into dead stack memory. One honest failure could become a crash in a different test, which is much harder to read.

The fix is to tie the reset to a scope. A small `RecordedAdds` class installs the adder in its constructor and empties it in its destructor, so every way out of a test restores the adder. Moving `setAdder({})` above the assertions is not enough, because some assertions must run while the recorder is still active. The recorder is neither copied nor moved, since its lambda holds `this`, so I delete the copy constructor and copy assignment, which also rules out moves.

I also replace the tuple with a struct that has `kind`, `skin` and `centre`. `std::get<2>(added[0])->x()` makes a reader count positions, while `adds.widgets[0].centre->x()` says what it reads. The existing expectations carry over one for one: the drop test still wants two adds, the first being the processor in neon at x 700 and the second the sky. The hover test still wants exactly one clock in glass with no centre.

The drop test has a blind spot in its vertical axis. It checks x and says in its message that x is the same in both systems, which implies that y is not, yet y is never looked at. The header of `WidgetDrag` says that the centre is global with y up, while the dropped point is in Qt screen coordinates. A conversion that forgot the flip would pass today.

I do not want to expect an absolute y, because it depends on the screen the tests run on. Two drops at (700, 500) and (700, 600) avoid that: the first lies higher on the screen, so its upward y must be exactly 100 greater. With the flip missing, the recorded values would be 500 and 600 and the difference would be −100, so the new check fails where the present one stays green. The screen height cancels out.

The same test drops only on the centre of the window's frame before it expects no adds. I add the frame's first and last pixels. The window is set to 300 by 200 at (100, 100) and is not shown, so its last pixel is (399, 299). An error of one pixel at the edge inside `dropped` would go unnoticed with the centre alone. Next to this I check `WidgetDrag::add` directly: without a point the adder gets an empty centre, and with (12.5, 34) it gets that point unchanged. This pins the conversion to the drop rather than to adding in general.

The opening comment files line breaking under plain calculations, and the layout side of `FlowLayout` deserves its own test. Row indices can be right while the items are still put in the wrong place. I use four plain widgets fixed at 150 by 150 with a spacing of 10, and compare both `heightForWidth` and each widget's geometry after `setGeometry`.

The widths sit on the interesting boundaries. Four items need 4 × 150 + 3 × 10 = 630, so 630 gives one row, 150 high. At 500 the fourth item wraps to (0, 160) and the height is 310. At 469 three items would need 470, so they stand two by two. At 309 not even two fit, since they need 310, and the column is 630 high. The layout's margins come from the style, so I set them to zero; otherwise the expected positions would depend on the platform. The widgets are children of a parent that is not shown, and Qt does not count such children as hidden, so their items still report a size.

The flow test ends by taking the second item out. The items after it should close the gap, so at width 470 the third widget moves to x 160 and the fourth to x 320. I choose a width that none of the earlier steps used, because a layout may reasonably skip work when it is given the same rectangle again. The taken item belongs to the caller from then on, so a `unique_ptr` holds it.

In the tab test, the loop that collects the kinds of the shown tiles is written out twice with a shared `shown` vector. A `kindsOf` helper replaces both copies and is needed again for the new cases. Nearby, the tooltips are checked for one skin chip and one category chip. The new test walks every chip against `allSkins` and `allWidgetCategories`, clicks each category, and compares the tiles with `kinds(c)` and their widths with `tileSize`. Another test sets a skin and a category on one tab and makes a second, because the header promises that the choices start afresh and that nothing is stored.

A tile can also change its size when its skin changes. According to the comment on `sizeClass`, downloads are wide in paper but not in glass, so I assert that first and then switch a hovered tile between the two. It goes from 150 by 150 to 310 by 151, and the button's last pixel has to go from (139, 139) to (299, 140), keeping the margin of 10. Clicking the button afterwards must add the paper version, which catches a button that remembers the skin the tile was made with. A plain click on the tile itself must add nothing, because only a drag or the button does. I leave the drag itself out, since a real one would probably block the test in its own event loop. The tile in a picture also gets a stronger check: with its parent shown, its button must stay invisible.

For `WordmarkChip` I render `look()` unselected, selected and unselected again. The selected picture has to differ and the last one has to match the first, which shows that the selection alone made the difference. The wallpaper thumbnail could arrive from the background between two renders and spoil that comparison, so the test stores it up front through `WallpaperCache::image`. The click comes last, because a pressed or focused state could probably affect the drawing, and it must run the action exactly once.

@@ -21,8 +21,9 @@
 // The tests go from plain calculations (line breaking, tile sizes, the category table) to the
 // drag's data and drop rule, and then to real chips, tiles and the whole tab. Adding a widget goes
 // through a single adder set on WidgetDrag, which both a drop and the tile's button reach. Tests
-// that need it install a lambda that records into a local vector, and set an empty one before that
-// vector goes out of scope. The drawing tests read the text of a laid-out view, and the last one
+// that need it hold a RecordedAdds, which keeps what arrives and empties the adder when it goes.
+// The flow is also tried on real widgets, right after its calculations. The drawing tests read the
+// text of a laid-out view or compare pictures of it, and the last one
 // also counts how often a tile builds its view. This helper makes items of one height, since line
 // breaking depends on widths alone.
 std::vector<QSizeF> widths(std::initializer_list<double> list, double height = 150) {
@@ -36,6 +37,36 @@
 std::vector<std::vector<int>> rowsOf(const std::vector<FlowLayout::Row>& rows) {
     std::vector<std::vector<int>> out;
     for (const auto& r : rows) out.push_back(r.indices);
+    return out;
+}
+
+// Records the widgets that reach the adder while it lives. The destructor empties the adder, also
+// when a failed ASSERT leaves the test early, so no later test can reach a recorder that is gone.
+class RecordedAdds {
+public:
+    struct Added {
+        WidgetKind kind;
+        Skin skin;
+        std::optional<QPointF> centre;
+    };
+
+    RecordedAdds() {
+        WidgetDrag::setAdder([this](WidgetKind kind, Skin skin, std::optional<QPointF> centre) {
+            widgets.push_back({kind, skin, centre});
+        });
+    }
+    ~RecordedAdds() { WidgetDrag::setAdder({}); }
+    // The adder points at this very object.
+    RecordedAdds(const RecordedAdds&) = delete;
+    RecordedAdds& operator=(const RecordedAdds&) = delete;
+
+    std::vector<Added> widgets;
+};
+
+// The kinds of the tiles a tab shows, in their order.
+std::vector<WidgetKind> kindsOf(const WidgetsTab& tab) {
+    std::vector<WidgetKind> out;
+    for (const WidgetTile* t : tab.tiles()) out.push_back(t->kind());
     return out;
 }
 
@@ -91,6 +122,52 @@
         // tolerance.
         EXPECT_NEAR(s.height(), c.size.height(), 1e-9);
     }
+}
+
+TEST(FlowLayout, PlacesItsWidgetsInRowsFromTheTopLeft) {
+    QWidget box;
+    auto* flow = new FlowLayout(&box, 10);
+    // The style's margins would make the positions depend on the platform.
+    flow->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget*> items;
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new QWidget(&box);
+        item->setFixedSize(150, 150);
+        flow->addWidget(item);
+        items.push_back(item);
+    }
+    ASSERT_EQ(flow->count(), 4);
+    EXPECT_EQ(flow->itemAt(2)->widget(), items[2]);
+    EXPECT_EQ(flow->itemAt(4), nullptr);
+
+    struct Case {
+        int width;
+        int height;
+        std::vector<QPoint> places;
+    };
+    // Four items need 630, three need 470 and two need 310.
+    const std::vector<Case> table = {
+        {630, 150, {{0, 0}, {160, 0}, {320, 0}, {480, 0}}},
+        {500, 310, {{0, 0}, {160, 0}, {320, 0}, {0, 160}}},
+        {469, 310, {{0, 0}, {160, 0}, {0, 160}, {160, 160}}},
+        {309, 630, {{0, 0}, {0, 160}, {0, 320}, {0, 480}}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+        flow->setGeometry(QRect(0, 0, c.width, c.height));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->geometry(), QRect(c.places[i], QSize(150, 150))) << "item " << i << " at width " << c.width;
+    }
+
+    // A taken item leaves no gap: the ones after it move up by one place.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), items[1]);
+    EXPECT_EQ(flow->count(), 3);
+    flow->setGeometry(QRect(0, 0, 470, 150));
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(items[2]->pos(), QPoint(160, 0));
+    EXPECT_EQ(items[3]->pos(), QPoint(320, 0));
 }
 
 TEST(WidgetTile, SizesFollowTheSkinsSizeClass) {
@@ -186,29 +263,51 @@
     };
     for (const auto& c : table) EXPECT_EQ(WidgetDrag::dropAdds(c.frame, c.point), c.adds) << c.point.x() << "," << c.point.y();
 
-    std::vector<std::tuple<WidgetKind, Skin, std::optional<QPointF>>> added;
-    // The lambda holds a reference to the local vector, so the adder has to be emptied before the
-    // test returns.
-    WidgetDrag::setAdder([&](WidgetKind k, Skin s, std::optional<QPointF> p) { added.emplace_back(k, s, p); });
+    RecordedAdds adds;
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
     // The centre of the window's own frame, so nothing may reach the adder.
     WidgetDrag::dropped(WidgetKind::cpu, Skin::neon, window.frameGeometry().center(), &window);
-    EXPECT_TRUE(added.empty());
+    // The frame's first and last pixels belong to it as well.
+    WidgetDrag::dropped(WidgetKind::cpu, Skin::neon, window.frameGeometry().topLeft(), &window);
+    WidgetDrag::dropped(WidgetKind::cpu, Skin::neon, window.frameGeometry().bottomRight(), &window);
+    EXPECT_TRUE(adds.widgets.empty());
     // The window covers about 100 to 400 across and 100 to 300 down, so this point is well outside
     // it.
     WidgetDrag::dropped(WidgetKind::cpu, Skin::neon, QPoint(700, 500), &window);
     // The point lies where the window is, but no window is passed, so there is no frame to hold
     // the drop back.
     WidgetDrag::dropped(WidgetKind::sky, Skin::paper, QPoint(150, 150), nullptr);
-    WidgetDrag::setAdder({});
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(std::get<0>(added[0]), WidgetKind::cpu);
-    EXPECT_EQ(std::get<1>(added[0]), Skin::neon);
+    ASSERT_EQ(adds.widgets.size(), 2u);
+    EXPECT_EQ(adds.widgets[0].kind, WidgetKind::cpu);
+    EXPECT_EQ(adds.widgets[0].skin, Skin::neon);
     // The position is optional, so it is checked before the next line reads it.
-    ASSERT_TRUE(std::get<2>(added[0]));
-    EXPECT_DOUBLE_EQ(std::get<2>(added[0])->x(), 700) << "x is the same in both systems";
-    EXPECT_EQ(std::get<0>(added[1]), WidgetKind::sky);
+    ASSERT_TRUE(adds.widgets[0].centre);
+    EXPECT_DOUBLE_EQ(adds.widgets[0].centre->x(), 700) << "x is the same in both systems";
+    EXPECT_EQ(adds.widgets[1].kind, WidgetKind::sky);
+    EXPECT_EQ(adds.widgets[1].skin, Skin::paper);
+}
+
+TEST(WidgetDrag, ADropsCentreCountsUpwards) {
+    RecordedAdds adds;
+    // Qt counts y downwards from the top of the screen, the centre counts it upwards. The screen's
+    // height is not known here, so two drops are compared and the height cancels out.
+    WidgetDrag::dropped(WidgetKind::clock, Skin::glass, QPoint(700, 500), nullptr);
+    WidgetDrag::dropped(WidgetKind::clock, Skin::glass, QPoint(700, 600), nullptr);
+    ASSERT_EQ(adds.widgets.size(), 2u);
+    ASSERT_TRUE(adds.widgets[0].centre);
+    ASSERT_TRUE(adds.widgets[1].centre);
+    EXPECT_DOUBLE_EQ(adds.widgets[0].centre->x(), adds.widgets[1].centre->x());
+    EXPECT_DOUBLE_EQ(adds.widgets[0].centre->y() - adds.widgets[1].centre->y(), 100) << "the higher drop has the greater y";
+}
+
+TEST(WidgetDrag, AddHandsTheCentreOnAsItIs) {
+    RecordedAdds adds;
+    WidgetDrag::add(WidgetKind::quote, Skin::velvet);
+    WidgetDrag::add(WidgetKind::quote, Skin::velvet, QPointF(12.5, 34));
+    ASSERT_EQ(adds.widgets.size(), 2u);
+    EXPECT_EQ(adds.widgets[0].centre, std::nullopt);
+    EXPECT_EQ(adds.widgets[1].centre, std::optional<QPointF>(QPointF(12.5, 34)));
 }
 
 TEST(WidgetDrag, ImageIsTheWidgetAtItsOwnSize) {
@@ -238,15 +337,11 @@
     EXPECT_EQ(tab->skinChips()[1]->toolTip(), tagline(Skin::neon));
     EXPECT_EQ(tab->categoryChips()[5]->toolTip(), "Events & reminders");
     EXPECT_EQ(tab->skinChips()[0]->size(), QSize(96, 41));
-    std::vector<WidgetKind> shown;
-    for (WidgetTile* t : tab->tiles()) shown.push_back(t->kind());
     // Compares the order as well as the set: under all, the tiles follow allWidgetKinds.
-    EXPECT_EQ(shown, std::vector<WidgetKind>(allWidgetKinds.begin(), allWidgetKinds.end()));
+    EXPECT_EQ(kindsOf(*tab), std::vector<WidgetKind>(allWidgetKinds.begin(), allWidgetKinds.end()));
 
     QTest::mouseClick(tab->categoryChips()[1], Qt::LeftButton);  // Time
-    shown.clear();
-    for (WidgetTile* t : tab->tiles()) shown.push_back(t->kind());
-    EXPECT_EQ(shown, std::vector<WidgetKind>({WidgetKind::clock, WidgetKind::calendar, WidgetKind::countdown}));
+    EXPECT_EQ(kindsOf(*tab), std::vector<WidgetKind>({WidgetKind::clock, WidgetKind::calendar, WidgetKind::countdown}));
     // Remembered to compare addresses after the skin changes.
     WidgetTile* clock = tab->tiles()[0];
 
@@ -268,10 +363,47 @@
     EXPECT_EQ(tab->tiles().size(), 1u);
 }
 
+TEST(WidgetsTab, EveryChipStandsForItsSkinOrCategory) {
+    test::ScopedDefaults defaults;
+    AppSettings::shared().reload();
+    WidgetsTab tab;
+    tab.resize(1000, 900);
+    ASSERT_EQ(tab.skinChips().size(), allSkins.size());
+    for (size_t i = 0; i < allSkins.size(); ++i) {
+        EXPECT_EQ(tab.skinChips()[i]->skin(), allSkins[i]) << i;
+        EXPECT_EQ(tab.skinChips()[i]->toolTip(), tagline(allSkins[i])) << i;
+    }
+    ASSERT_EQ(tab.categoryChips().size(), allWidgetCategories.size());
+    for (size_t i = 0; i < allWidgetCategories.size(); ++i) {
+        const WidgetCategory c = allWidgetCategories[i];
+        EXPECT_EQ(tab.categoryChips()[i]->toolTip(), title(c));
+        QTest::mouseClick(tab.categoryChips()[i], Qt::LeftButton);
+        EXPECT_EQ(tab.category(), c);
+        EXPECT_EQ(kindsOf(tab), kinds(c)) << rawValue(c).toStdString();
+        // Both widths, 150 and 310, are whole numbers.
+        for (const WidgetTile* t : tab.tiles())
+            EXPECT_EQ(t->width(), int(tileSize(tab.skin(), t->kind(), WidgetsTab::unit).size.width()));
+    }
+}
+
+TEST(WidgetsTab, ANewTabStartsOver) {
+    test::ScopedDefaults defaults;
+    AppSettings::shared().reload();
+    AppSettings::shared().setDefaultSkin(Skin::neon);
+    WidgetsTab first;
+    first.setSkin(Skin::glass);
+    first.setCategory(WidgetCategory::music);
+    EXPECT_EQ(first.skin(), Skin::glass);
+    EXPECT_EQ(kindsOf(first), std::vector<WidgetKind>{WidgetKind::nowPlaying});
+    EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::neon) << "the tab's choice is not the setting";
+    WidgetsTab second;
+    EXPECT_EQ(second.skin(), Skin::neon);
+    EXPECT_EQ(second.category(), WidgetCategory::all);
+}
+
 TEST(WidgetTile, HoverShowsTheBadgeAndToDesktopAddsOnce) {
     EXPECT_EQ(WidgetTile::badgeText(Skin::glass, WidgetKind::clock), QString::fromUtf8("Glass \u00B7 Clock"));
-    std::vector<std::tuple<WidgetKind, Skin, std::optional<QPointF>>> added;
-    WidgetDrag::setAdder([&](WidgetKind k, Skin s, std::optional<QPointF> p) { added.emplace_back(k, s, p); });
+    RecordedAdds adds;
     WidgetTile tile(WidgetKind::clock, Skin::glass, 150);
     // A child counts as visible only while its parents are shown, so without this the button would
     // look hidden even under hover.
@@ -289,10 +421,11 @@
     QTest::mouseClick(tile.toDesktop(), Qt::LeftButton);
     tile.setHovering(false);
     EXPECT_FALSE(tile.toDesktop()->isVisible());
-    WidgetDrag::setAdder({});
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(adds.widgets.size(), 1u);
+    EXPECT_EQ(adds.widgets[0].kind, WidgetKind::clock);
+    EXPECT_EQ(adds.widgets[0].skin, Skin::glass);
     // The position is empty: a click on the button names no place on the desktop, unlike a drop.
-    EXPECT_EQ(added[0], std::make_tuple(WidgetKind::clock, Skin::glass, std::optional<QPointF>()));
+    EXPECT_EQ(adds.widgets[0].centre, std::nullopt);
 
     // In a picture the tile takes no hover.
     QWidget root;
@@ -302,6 +435,56 @@
     auto* pictured = new WidgetTile(WidgetKind::weather, Skin::paper, 150, {}, &root);
     pictured->setHovering(true);
     EXPECT_FALSE(pictured->hovering());
+    // Only under a shown parent does an invisible button say anything about the tile.
+    root.show();
+    EXPECT_FALSE(pictured->toDesktop()->isVisible());
+}
+
+TEST(WidgetTile, AnotherSkinResizesTheTileAndIsWhatTheButtonAdds) {
+    // Downloads is one of the kinds whose size class depends on the skin.
+    ASSERT_EQ(sizeClass(Skin::glass, WidgetKind::downloads), SizeClass::small);
+    ASSERT_EQ(sizeClass(Skin::paper, WidgetKind::downloads), SizeClass::medium);
+    RecordedAdds adds;
+    QWidget root;
+    root.resize(400, 300);
+    auto* tile = new WidgetTile(WidgetKind::downloads, Skin::glass, 150, {}, &root);
+    root.show();
+    tile->setHovering(true);
+    EXPECT_EQ(tile->size(), QSize(150, 150));
+    EXPECT_EQ(tile->toDesktop()->geometry().bottomRight(), QPoint(139, 139));
+
+    tile->setSkin(Skin::paper);
+    EXPECT_EQ(tile->size(), QSize(310, 151));
+    EXPECT_EQ(tile->toDesktop()->geometry().bottomRight(), QPoint(299, 140)) << "the button follows the corner";
+
+    // A press that never moves is no drag.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(adds.widgets.empty());
+    QTest::mouseClick(tile->toDesktop(), Qt::LeftButton);
+    ASSERT_EQ(adds.widgets.size(), 1u);
+    EXPECT_EQ(adds.widgets[0].kind, WidgetKind::downloads);
+    EXPECT_EQ(adds.widgets[0].skin, Skin::paper) << "the skin shown now, not the first one";
+
+    tile->setSkin(Skin::glass);
+    EXPECT_EQ(tile->size(), QSize(150, 150));
+}
+
+TEST(WordmarkChip, DrawsItsSelectionAndActsOnAClick) {
+    // Stored first, so the wallpaper cannot arrive between two of the pictures compared below.
+    WallpaperCache::image(Skin::neon);
+    bool selected = false;
+    int clicks = 0;
+    WordmarkChip chip(Skin::neon, [&] { return selected; }, [&] { ++clicks; }, 120);
+    EXPECT_EQ(chip.width(), 120);
+    EXPECT_EQ(chip.sizeHint(), chip.size());
+    const auto picture = [&chip] { return view::renderImage(chip.look(), QSizeF(chip.size())); };
+    const QImage plain = picture();
+    selected = true;
+    EXPECT_TRUE(picture() != plain) << "the selected chip has an outline";
+    selected = false;
+    EXPECT_TRUE(picture() == plain) << "nothing but the selection made the difference";
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WordmarkChip, TheNeonTaglineKeepsItsSpacingWhenCut) {
